The effect rejects EFFECT_CMD_SET_PARAM_DEFERRED and EFFECT_CMD_SET_PARAM_COMMIT as unknown commands, so a host cannot prepare several parameters and have them take effect together. Please support both. A deferred record has the same form as a SET_PARAM record, is held per effect instance and changes nothing yet; its reply is empty. A commit applies the held records in arrival order, empties the queue, and replies with one status: 0, or the first non-zero result. At most 64 records may wait; a further one gets -12. Immediate SET_PARAM must behave as it does today.

The platform's command list has two codes between SET_PARAM and GET_PARAM: EFFECT_CMD_SET_PARAM_DEFERRED is 6 and EFFECT_CMD_SET_PARAM_COMMIT is 7. The switch in effectCommand goes straight from the SET_PARAM case to the GET_PARAM case, so both codes end in the default branch, which logs an unknown command code and returns -22. A host that wants to change several parameters at one moment has to send immediate commands one after another, and each takes effect before the next arrives.

Deferral needs memory that lasts from one command to the next. The bytes behind pCmdData belong to the host and are only good during the call, so each record has to be copied. The natural owner is EffectHandle, the record behind the framework's handle. It already holds one EffectContext per instance, so a queue beside the context is per instance too and is destroyed together with the record. The interface pointer must stay the first member, so the queue goes last.

I considered keeping the queue in EffectContext, but that class is about the engine's state, and holding raw command records is a matter of the command protocol. The context would also gain nothing from knowing about it, because a commit only makes ordinary setParam calls. Keeping the queue next to the code that reads command buffers leaves the interface of the context alone.

The dispatch then needs a small adjustment. A Handler receives an EffectContext and two cursors, so it has no way to the queue. Calculating the address of the record from the address of the context would work, but it is fragile. Instead, the two new cases call their functions directly with the record and store the result in r, while the other cases still select a handler. The handler pointer starts as null and is called only when a case has set it. Both routes meet before the reply size is written, so that rule stays in one place.

A deferred record has the same layout as an immediate one: the effect_param_t header, a 4-byte identifier and vsize bytes of value. The checks for this layout sit inside the SET_PARAM handler today. A second copy could drift away from the first, so I move them into claimParam, which returns the start of the identifier and reports the value size. A second helper, applyParam, reads the identifier and calls setParam. The immediate handler and the commit both use it.

The immediate path must not change. It still claims four reply bytes first, then the header, then checks that psize is 4, and then claims the identifier and value together. Any failure still ends in invalid with the handler's own name and returns -22 before the context is touched. The result of setParam is still copied into the reply, and the handler still returns 0.

Take a 20-byte command with psize 4, vsize 4, identifier 18, which is EFFECT_PARAM_SET_BYPASS, and the value 1. Sent with code 6 today, it returns -22 and nothing is kept. With the new code, the header claim takes 12 bytes and the body claim takes the other 8. Those 8 bytes are copied into the queue, the call returns 0, and *pReplySize becomes 0 because nothing was claimed from the reply. If a commit follows with 4 bytes of reply room, today it also returns -22. With the new code it calls setParam with identifier 18, a size of 4 and a pointer to the copied value, puts the result in the reply, returns 0 and leaves *pReplySize at 4.

A malformed record is the opposite case. If the same 20 bytes state vsize 8, the body claim asks for 12 bytes while 8 remain, so claimParam returns null and the command gets -22. That is what SET_PARAM answers today for those bytes, and the deferred command answers the same. Records already waiting are left alone, because the queue grows only after the record has passed its checks. I copy the identifier and the value as one block, so even a record with vsize 0 gives setParam a non-null pointer with a size of 0, as the immediate path does.

A commit has to decide what to do when one parameter is refused. I apply the remaining ones anyway, because that is what a host gets when it sends the same parameters as separate commands, and I report the first non-zero result. Stopping early would leave the later records either lost or waiting for a second commit, and a single status word could not tell the host which. A commit with nothing waiting replies 0.

The reply room is claimed before any parameter is applied, as the SET_PARAM handler does. A commit without four bytes of room therefore returns -22 with the queue intact, and the host can repeat it. Once the records have been applied the queue is cleared whatever the status was, so a later commit does not apply them again.

The queue needs a limit, since a host that defers without ever committing would otherwise make it grow for the life of the instance. I set it at 64 records and return -12, the value create already uses when it runs out of memory. I do not merge records with equal identifiers: EFFECT_PARAM_SET_VALUES probably carries a whole list of values under one identifier, so a later record need not replace an earlier one. No lock is needed, because the host serialises commands per instance. The commit makes its setParam calls back to back but not under one lock, so audio processing may still run between two of them.

A test should defer two records, check that both calls return 0 with a reply size of 0 and that the parameters still read as before, then commit and check the new values and a status of 0. Two records for the same identifier should leave the later value in force, which pins the order. Further cases are a second commit that applies nothing, a commit without reply room followed by a good one, a 65th record that gets -12, and two handles whose queues stay apart. The existing SET_PARAM checks should pass unchanged.

@@ -26,18 +26,28 @@
 constexpr effect_uuid_t kEffectUuid = {0xa0c30891, 0x8246, 0x4aef, 0xb8ad,
                                        {0xd5, 0x3e, 0x26, 0xda, 0x02, 0x53}};
 
-// The record the framework holds: the interface pointer first, then the instance.
+// The most deferred parameter records one instance holds.
+constexpr size_t kMaxDeferred = 64;
+
+// The record the framework holds: the interface pointer first, then the instance and the
+// parameters that wait for a commit.
 struct EffectHandle {
     // Has to stay the first member: an effect_handle_t points to a pointer to the function table,
     // and callers read that pointer through the handle.
     const effect_interface_s* itfe;
     EffectContext context;
+    // In arrival order; each entry is a 4-byte identifier followed by its value.
+    std::vector<std::vector<uint8_t>> deferred;
 };
 
 // Reverses the cast made in create, so it is valid only for a handle from there that has not been
 // released. Callers check for null first.
+EffectHandle* recordOf(effect_handle_t handle) {
+    return reinterpret_cast<EffectHandle*>(handle);
+}
+
 EffectContext* contextOf(effect_handle_t handle) {
-    return &reinterpret_cast<EffectHandle*>(handle)->context;
+    return &recordOf(handle)->context;
 }
 
 // Compares the implementation UUID, not the type UUID. The struct is 16 bytes without padding (4 +
@@ -62,6 +72,57 @@
 int32_t invalid(const char* handler) {
     MRL_LOGE("%s() Invalid command data", handler);
     return -22;
+}
+
+// Claims a whole parameter record and returns its body, the identifier with the value behind it;
+// null when the record is malformed or cut short.
+uint8_t* claimParam(ParserBuffer& cmd, uint32_t* valueSize) {
+    const uint8_t* head = claim(cmd, sizeof(effect_param_t));
+    if (head == nullptr) return nullptr;
+    effect_param_t header;
+    memcpy(&header, head, sizeof(header));
+    // Only 4-byte identifiers are supported. As 4 is already a multiple of the int size, the value
+    // follows with no padding, which is why applyParam finds it at body + 4.
+    if (header.psize != sizeof(int32_t)) return nullptr;
+    *valueSize = header.vsize;
+    // The header was claimed already, so its size is taken off the full record size. The claim
+    // proves that the value lies inside the command before anyone gets a pointer to it.
+    return claim(cmd, effect_checks::paramRecordSize(header, true) - sizeof(header));
+}
+
+int32_t applyParam(EffectContext* c, uint8_t* body, uint32_t valueSize) {
+    int32_t identifier;
+    memcpy(&identifier, body, sizeof(identifier));
+    return c->setParam(identifier, valueSize, body + sizeof(identifier));
+}
+
+// Copies the record's body, as the command bytes are the host's again after the call. A refused
+// record leaves those already held alone.
+int32_t deferParam(EffectHandle* record, ParserBuffer& cmd) {
+    MRL_LOGD("%s()", __func__);
+    uint32_t valueSize = 0;
+    const uint8_t* body = claimParam(cmd, &valueSize);
+    if (body == nullptr) return invalid(__func__);
+    if (record->deferred.size() >= kMaxDeferred) return -12;
+    record->deferred.emplace_back(body, body + sizeof(int32_t) + valueSize);
+    return 0;
+}
+
+// Applies every held parameter, even after one fails, and replies with the first non-zero result.
+// Without room for the reply nothing is applied and the parameters stay held.
+int32_t commitParams(EffectHandle* record, ParserBuffer& reply) {
+    MRL_LOGD("%s()", __func__);
+    uint8_t* at = claim(reply, sizeof(int32_t));
+    if (at == nullptr) return invalid(__func__);
+    int32_t status = 0;
+    for (std::vector<uint8_t>& body : record->deferred) {
+        const int32_t r = applyParam(&record->context, body.data(),
+                                     static_cast<uint32_t>(body.size() - sizeof(int32_t)));
+        if (status == 0) status = r;
+    }
+    record->deferred.clear();
+    memcpy(at, &status, sizeof(status));
+    return 0;
 }
 
 }  // namespace
@@ -110,9 +171,9 @@
     }
     MRL_LOGI("%s(uuid=" UUID_FORMAT ", sessionId=%i, ioId=%i, pHandle=%p)", __func__,
              UUID_ARGS(uuid), sessionId, ioId, pHandle);
-    // The context is constructed in place from the empty braces, as it cannot be copied. The
+    // The context is constructed in place from the first empty braces, as it cannot be copied. The
     // record belongs to the framework until it calls release.
-    auto* record = new (std::nothrow) EffectHandle{&kInterface, {}};
+    auto* record = new (std::nothrow) EffectHandle{&kInterface, {}, {}};
     if (record == nullptr) return -12;
     *pHandle = reinterpret_cast<effect_handle_t>(record);
     MRL_LOGI("%s() Created effect %s", __func__, kDescriptor.name);
@@ -179,9 +240,10 @@
     ParserBuffer cmd(pCmdData, static_cast<int32_t>(effect_checks::offered(pCmdData, cmdSize)));
     ParserBuffer reply(pReplyData,
                        static_cast<int32_t>(effect_checks::replyOffered(pReplyData, pReplySize)));
-    // Left unset here: each case assigns it and the default branch returns, so a new case must
-    // assign it too.
-    Handler handler;
+    // A case either names a handler or, when it needs the whole record, runs at once and sets r.
+    // The default branch returns.
+    Handler handler = nullptr;
+    int32_t r = 0;
     switch (cmdCode) {
         case EFFECT_CMD_INIT: handler = handle_EFFECT_CMD_INIT; break;
         case EFFECT_CMD_SET_CONFIG: handler = handle_EFFECT_CMD_SET_CONFIG; break;
@@ -189,6 +251,8 @@
         case EFFECT_CMD_ENABLE: handler = handle_EFFECT_CMD_ENABLE; break;
         case EFFECT_CMD_DISABLE: handler = handle_EFFECT_CMD_DISABLE; break;
         case EFFECT_CMD_SET_PARAM: handler = handle_EFFECT_CMD_SET_PARAM; break;
+        case EFFECT_CMD_SET_PARAM_DEFERRED: r = deferParam(recordOf(handle), cmd); break;
+        case EFFECT_CMD_SET_PARAM_COMMIT: r = commitParams(recordOf(handle), reply); break;
         case EFFECT_CMD_GET_PARAM: handler = handle_EFFECT_CMD_GET_PARAM; break;
         case EFFECT_CMD_SET_DEVICE: handler = handle_EFFECT_CMD_SET_DEVICE; break;
         case EFFECT_CMD_SET_VOLUME: handler = handle_EFFECT_CMD_SET_VOLUME; break;
@@ -199,7 +263,7 @@
             MRL_LOGE("%s() Unknown command code: %d", __func__, cmdCode);
             return -22;
     }
-    const int32_t r = handler(contextOf(handle), cmd, reply);
+    if (handler != nullptr) r = handler(contextOf(handle), cmd, reply);
     // The reply cursor has moved past exactly what the handler claimed: 4 for a status reply, 0
     // for commands such as reset that claim nothing.
     if (r == 0 && pReplySize != nullptr) *pReplySize = static_cast<uint32_t>(reply.position);
@@ -263,20 +327,10 @@
                                                ParserBuffer& reply) {
     MRL_LOGD("%s()", __func__);
     uint8_t* at = claim(reply, sizeof(int32_t));
-    const uint8_t* head = at != nullptr ? claim(cmd, sizeof(effect_param_t)) : nullptr;
-    if (head == nullptr) return invalid(__func__);
-    effect_param_t header;
-    memcpy(&header, head, sizeof(header));
-    // Only 4-byte identifiers are supported. As 4 is already a multiple of the int size, the value
-    // follows with no padding, which is why it is found at body + 4 below.
-    if (header.psize != sizeof(int32_t)) return invalid(__func__);
-    // The header was claimed already, so its size is taken off the full record size. The claim
-    // proves that the value lies inside the command before the context gets a pointer to it.
-    uint8_t* body = claim(cmd, effect_checks::paramRecordSize(header, true) - sizeof(header));
+    uint32_t valueSize = 0;
+    uint8_t* body = at != nullptr ? claimParam(cmd, &valueSize) : nullptr;
     if (body == nullptr) return invalid(__func__);
-    int32_t identifier;
-    memcpy(&identifier, body, sizeof(identifier));
-    const int32_t r = c->setParam(identifier, header.vsize, body + sizeof(identifier));
+    const int32_t r = applyParam(c, body, valueSize);
     memcpy(at, &r, sizeof(r));
     return 0;
 }
